When a data file is saved, the code after the write picks the recogniser and the password verifier out of the header list by numeric index, and it fetches the file version a second time. A reader has to count entries, and a changed header order would silently store the wrong text as the verifier. Make these values identifiable by name, with the saved bytes and results unchanged.

SaveToStream builds a QList<StoredField> with six entries in a fixed order and hands it to WriteFields. Once the information block and the content are written, it needs some of those values again. It takes the recogniser as fields[0].second and the verifier as fields[3].second, while result comes from a second GetFileVersion() call. So one function uses two ways to get back a value it has just written, and neither index says what it refers to. The reader has to go back to the list and count.

The weakness is the link between the literal 3 and the position of the "Passwort" entry. Suppose the source extension is "txt" and PasswordVerifier() returns a text beginning with "PBKDF2$200000$". Today fields[3].second is that verifier, and m_storedPasswordHash receives it, which is correct. If a later format put one more entry ahead of "Quellerweiterung", index 3 would select the "Quellerweiterung" entry, and m_storedPasswordHash would become "txt". That compiles without complaint, and the file on disk would still be right, so the mistake would only show when a key is checked against the object, or StoredPasswordHash() is read, after saving.

I give each of the six values a named constant ahead of the list, build the list from those names, and use recognizer, verifier and version again after the write. In the example, m_storedPasswordHash still receives the "PBKDF2$200000$" text, and it would go on doing so wherever the "Passwort" entry stood. Naming only the two indexed values would be enough to remove the indexes, but the list would then mix names with calls. With all six named, it shows only the field labels and the order, which is the part that has to match LoadFromStream.

Named index constants would be the smaller step, but someone would still have to keep them in line with the list by hand. Calling PasswordVerifier() again after the write is another option. It is documented as computed once per key, so it would probably return the same text, but the comment promises the verifier just written, and holding on to that very value makes the promise plain. Turning StoredField into something richer than a pair is not open to me here, because it is declared in the base class.

The behaviour has to stay exactly as it is. The constants are initialised in the order in which the braced list evaluates its calls now, and the labels and their sequence do not move, so the header bytes are the same. All three failure returns still come before the assignments, so a failed write leaves the type text and the stored verifier alone. For a file version of "1.0", result is "1.0" before and after. A test should pin down that after a successful save StoredPasswordHash() accepts the current key, FileTypeText() equals the data file recogniser and result equals the file version. It should also check that a device refusing the bytes leaves StoredPasswordHash() as it was.

@@ -115,15 +115,23 @@
             QStringLiteral("Die Daten von \"%1\" wurden noch nicht mit \"%2\" und dem aktuellen Passwort verschlüsselt.")
                 .arg(GetFileName(), GetCipher()->GetName()));
     const auto &cipher = GetCipher();
+    // Named here because the recogniser, the version and the verifier are needed again once
+    // everything is written.
+    const QString recognizer = TVYRAFileTypeRecognizers::get(ftDataFile);
+    const QString version = GetFileVersion();
+    const QString extension = SourceExtension();
+    const QString verifier = PasswordVerifier();
+    const QString cipherName = cipher->GetName();
+    const QString cipherGuid = cipher->GetGUIDText();
     // The order must match the reads in LoadFromStream: recogniser, version, extension, verifier,
     // cipher name, cipher GUID.
     const QList<StoredField> fields{
-        {QStringLiteral("Kennung"), TVYRAFileTypeRecognizers::get(ftDataFile)},
-        {QStringLiteral("Version"), GetFileVersion()},
-        {QStringLiteral("Quellerweiterung"), SourceExtension()},
-        {QStringLiteral("Passwort"), PasswordVerifier()},
-        {QStringLiteral("Verschlüsselung"), cipher->GetName()},
-        {QStringLiteral("Verschlüsselung"), cipher->GetGUIDText()},
+        {QStringLiteral("Kennung"), recognizer},
+        {QStringLiteral("Version"), version},
+        {QStringLiteral("Quellerweiterung"), extension},
+        {QStringLiteral("Passwort"), verifier},
+        {QStringLiteral("Verschlüsselung"), cipherName},
+        {QStringLiteral("Verschlüsselung"), cipherGuid},
     };
     const TDocumentResult written = WriteFields(stream, fields);
     if (!written)
@@ -132,10 +140,10 @@
     // either one fails the save.
     if (stream.write(m_information) != m_information.size() || stream.write(m_cipherData) != m_cipherData.size())
         return TDocumentResult::failure(TFileErrorText::SystemText(stream.errorString()));
-    SetFileTypeText(fields[0].second);
+    SetFileTypeText(recognizer);
     // The verifier just written becomes the one that later CheckPassword calls test against.
-    m_storedPasswordHash = fields[3].second;
-    result = GetFileVersion();
+    m_storedPasswordHash = verifier;
+    result = version;
     return TDocumentResult::success();
 }
 
